Between programs the renderer lets a plug-in ring out for at most two seconds and then carries on, even if it is still sounding. A self-oscillating filter, a frozen reverb or an effect stuck on NaN therefore leaks into the next program's recording, and the results no longer depend on the program alone. When the plug-in is still sounding at that limit, or puts out samples that are not finite while it rings out, reset it before the next program. Its parameter values must survive the reset, and the processing position must keep running on.

The flush between programs exists so that one program's sound does not end up in the next one's recording. At present it runs the plug-in into `scratch` block by block, breaks out of the loop at the first block in which every sample is below `kQuietLevel`, and gives up once `done` reaches `limit`. After giving up it does nothing more. The function simply ends, and whatever the plug-in was still producing is there when the next program begins.

For a plug-in whose sound decays this is fine. It is wrong for one that sustains itself, such as a filter in self-oscillation or a delay with full feedback. Two seconds of extra running changes nothing there, because the sound has no reason to stop. The loop cannot tell its caller about this either, since both ways out of it look the same afterwards.

Take a rate of 48000 and blocks of 512, with a plug-in that holds a constant 0.5 on its outputs. The limit is 96000 frames, so 188 blocks run, each of them has samples far above 1e-5, and the loop ends on its condition. The next program then starts on top of that 0.5. With the new lines the same 188 blocks run, the last level is still `Sounding`, and the plug-in is restarted before `flush()` returns.

The second case is a NaN. The present comparison is false for NaN, so such a block is correctly never called quiet, but the consequence is poor. A recursive filter that has taken a NaN into its state keeps it, because every later result is computed from it. Today the flush spends all 188 blocks on such a plug-in and then hands it over in the same condition. Under the new lines the first block with a NaN or an infinity yields `Broken`, the loop stops after that one block, and the restart follows at once.

The reset that the VST 2 interface offers is switching the plug-in off and on again with `effMainsChanged`, which is where plug-ins customarily clear delay lines and voices. The renderer already makes these calls in `start()` and `stop()`, so the means are here and only their use between programs is missing. No new request to the plug-in is needed.

The obvious shortcut would be for `flush()` to call `stop()` and then `start()`. I do not want that, because `start()` sets `position` to 0, whereas the position is documented as running on from program to program. It would also leave and re-enter the host's processing state and fill all the buffers again. It can fail with an error too, and `flush()` has no way to report one.

Instead I move the calls that really switch the plug-in into two small functions, `switchOn` and `switchOff`, and use them from both sides. `start()` still calls `enterProcessing` first and then sends the rate, the block size, the mains request and the process request in the order it uses now. `stop()` still sends its two requests and then calls `leaveProcessing`. During a restart the host stays in its processing state, so a plug-in that asks for the rate or the time while it is being switched on should still be answered as in a render.

Sending the rate and block size again in a restart is not strictly needed, as the plug-in has already been told both. I do it anyway, because a plug-in may build its buffers from them when it is switched on. Giving a restarted plug-in exactly the requests that a first start gives is also easier to reason about than a shorter variant.

Raising `kMaxFlushSeconds` is the other change the code suggests, and it does not help. A sound that never decays outlasts any limit, and each such program would only take longer. Restarting after every program regardless of the level would be simpler still, but it would put ordinary plug-ins through an extra off and on for each program, and some of them allocate a lot of memory at that point. I therefore keep the restart for the plug-ins that running does not silence.

Parameter values need care. Switching a plug-in off and on should not touch its current program, but the interface relies on the plug-in's good manners here. The render command reads `currentValues()` for its records, and a caller may also render again without loading a program in between. So `flush()` takes the values before the restart, and `restart` compares each one with what the plug-in reports afterwards. It writes back the ones that differ. A well-behaved plug-in receives no `setParameter` call from this.

The comparison reads each parameter just before deciding on it, instead of reading them all first. If writing one value makes the plug-in move a later one, that later one is still seen and corrected. The loop is bounded by the smaller of the saved count and the count reported now, so a count that shrinks across the restart is not a problem.

Pending events are not affected. The all-notes-off and a late note-off are queued before the loop and go out with its first block, and the loop always runs at least one block for a usable rate. By the time a restart is considered the queue is therefore empty, and the restarted plug-in gets no stray message. Nothing in the restart touches `position`, so the next program's first block continues from where the flush ended.

For a plug-in that falls quiet within the limit, everything stays as it is. `blockLevel` applies the same strict comparison with `kQuietLevel` to the same scratch channels, and the first quiet block ends the loop and returns from `flush()` before any restart. The difference a caller can notice is limited to the troublesome plug-ins. They see an additional off and on between programs, and one that emits NaN comes out of the flush sooner.

A test should use a fixture that keeps sounding until it is switched off, render two programs with it, and check that the second result equals that of a fresh renderer. It should also check that the parameters read back unchanged, with a fixture that resets one of them on being switched on. A fixture that latches NaN should get its restart after a single flush block. Finally, a decaying fixture should see no off and on between two programs, which pins down that the ordinary path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a plug-in block by block and collects its output. start() sizes the buffers and switches
  * the plug-in on, setProgram() loads a program, and render() plays it and ends in flush(), which
- * lets the sound die away before the next one. All audio passes through processBlock(), which
- * fills the inputs, delivers the events queued by addEvent() and advances the position. That
- * position runs on from program to program and returns to 0 only in start().
+ * lets the sound die away before the next one and restarts a plug-in that does not fall silent.
+ * All audio passes through processBlock(), which fills the inputs, delivers the events queued by
+ * addEvent() and advances the position. That position runs on from program to program, through
+ * such a restart too, and returns to 0 only in start().
  */
 #include "render/Renderer.h"
 
@@ -20,7 +21,8 @@
 // Inputs handed to every plug-in at least, silent, for plug-ins that read inputs they do not report.
 constexpr int kSpareInputs = 2;
 constexpr unsigned char kMidiChannel = 0;
-// Between programs the plug-in runs until a block stays below this level, for at most this long.
+// Between programs the plug-in runs until a block stays below this level, for at most this long. One
+// that is still sounding then, or that puts out NaN or infinity on the way, is restarted.
 constexpr float kQuietLevel = 1e-5f;
 constexpr double kMaxFlushSeconds = 2.0;
 // Effect inputs.
@@ -37,6 +39,57 @@
 // Turns decibels into a factor: -12 dB gives 10^(-0.6), about 0.251.
 double signalAmplitude() {
     return std::pow(10.0, kSignalDbfs / 20.0);
+}
+
+// What one block of output tells about the sound left in a plug-in.
+enum class BlockLevel {
+    Quiet,    // every sample is below kQuietLevel
+    Sounding, // finite samples, at least one of them at kQuietLevel or above
+    Broken,   // at least one sample is NaN or infinite
+};
+
+// A single sample that is not finite decides for the whole block, however quiet the others are.
+BlockLevel blockLevel(const QVector<QVector<float>>& channels) {
+    bool quiet = true;
+    for (const QVector<float>& channel : channels) {
+        for (float sample : channel) {
+            if (!std::isfinite(sample))
+                return BlockLevel::Broken;
+            quiet = quiet && std::fabs(sample) < kQuietLevel;
+        }
+    }
+    return quiet ? BlockLevel::Quiet : BlockLevel::Sounding;
+}
+
+// Rate and block size are set while the plug-in is still switched off, since a VST 2 plug-in may
+// allocate its buffers from them when it is switched on.
+void switchOn(VstPluginHost& host, const RenderSettings& settings) {
+    host.setSampleRate(static_cast<float>(settings.rate));
+    host.setBlockSize(settings.block);
+    host.setMainsOn(true);
+    host.startProcess();
+}
+
+// Undoes switchOn() in reverse order; rate and block size need no undoing.
+void switchOff(VstPluginHost& host) {
+    host.stopProcess();
+    host.setMainsOn(false);
+}
+
+// Switches a running plug-in off and on again, which is where VST 2 plug-ins clear their delay lines
+// and voices. The host stays in its processing state throughout, so requests the plug-in makes
+// meanwhile are answered as during a render.
+// The current program should survive this, but not every plug-in can be relied on for it: values are
+// the parameters from before the restart, and any that has changed is put back.
+void restart(VstPluginHost& host, const RenderSettings& settings, const QVector<float>& values) {
+    switchOff(host);
+    switchOn(host, settings);
+    const int count = std::min(static_cast<int>(values.size()), usableParamCount(host.numParams()));
+    for (int i = 0; i < count; ++i) {
+        // Read one at a time, because setting one parameter may move a later one.
+        if (host.getParameter(i) != values.at(i))
+            host.setParameter(i, values.at(i));
+    }
 }
 
 } // namespace
@@ -99,13 +152,10 @@
     for (int i = 0; i < vst2::kMaxEventsPerBlock; ++i)
         eventList.events[i] = &events[i];
 
-    // Rate and block size are set while the plug-in is still switched off, since a VST 2 plug-in
-    // may allocate its buffers from them when it is switched on.
+    // Entered first, so that a plug-in asking for rate or time while it is switched on gets the
+    // answers of this render.
     host.enterProcessing(settings.rate, settings.block);
-    host.setSampleRate(static_cast<float>(settings.rate));
-    host.setBlockSize(settings.block);
-    host.setMainsOn(true);
-    host.startProcess();
+    switchOn(host, settings);
     started = true;
     position = 0;
     return true;
@@ -116,8 +166,7 @@
 void Renderer::stop() {
     if (!started)
         return;
-    host.stopProcess();
-    host.setMainsOn(false);
+    switchOff(host);
     host.leaveProcessing();
     started = false;
 }
@@ -309,7 +358,8 @@
 }
 
 // Output goes to scratch and is dropped. render() sets the output pointers anew for each block, so
-// changing them here does no harm.
+// changing them here does no harm. A plug-in that running does not silence is restarted at the end,
+// so that its sound does not reach the next program.
 void Renderer::flush() {
     if (host.isSynth())
         addEvent(0, vst2::kMidiControlChange, vst2::kMidiAllNotesOff, 0);
@@ -318,15 +368,16 @@
     const std::int64_t limit = static_cast<std::int64_t>(kMaxFlushSeconds * settings.rate);
     for (int c = 0; c < outputPointers.size(); ++c)
         outputPointers[c] = scratch[c].data();
-    for (std::int64_t done = 0; done < limit; done += settings.block) {
+    // A broken block ends the loop as well: a NaN held in a filter's state does not decay, so
+    // waiting for the limit would gain nothing.
+    BlockLevel level = BlockLevel::Sounding;
+    for (std::int64_t done = 0; done < limit && level == BlockLevel::Sounding; done += settings.block) {
         processBlock(settings.block, -1, outputPointers.data());
-        // A NaN sample compares false, so a block holding one is never quiet.
-        bool quiet = true;
-        for (const QVector<float>& channel : scratch) {
-            for (float sample : channel)
-                quiet = quiet && std::fabs(sample) < kQuietLevel;
-        }
-        if (quiet)
-            break;
-    }
-}
+        level = blockLevel(scratch);
+    }
+    if (level == BlockLevel::Quiet)
+        return;
+    // The first block above has delivered every queued event, so none is left over for the
+    // restarted plug-in. The position is not touched and runs on.
+    restart(host, settings, currentValues());
+}
